The stand-in registry file takes value data as hex only. Anyone preparing one must convert strings by hand and remember the terminating NUL, and must reverse the bytes of a DWORD. A slip is hard to spot, because characters that are not hex digits are silently dropped.

Let the data field also be written as quoted text, `"Some text"`, which may contain `|` and is stored with a terminating NUL, or as a hexadecimal number such as `dword:0000002a`, stored as four bytes, low byte first. A `dword:` entry whose number is invalid should give no data. Plain hex lines must keep working unchanged.

The stand-in reader splits each line at `|`, requires exactly four fields, and passes the fourth to `QByteArray::fromHex`. That is complete in principle, since any byte sequence can be written in hex, but it is awkward for the two kinds of value people most often write by hand. A string has to be turned into character codes with `00` at the end, and a DWORD has to be written with its bytes reversed. The resulting line says little to a reviewer.

The worse part is how mistakes behave. `fromHex` skips characters that are not hex digits instead of failing, so a natural attempt at readable data is accepted and turned into something else. With the data field `"Fast"`, the only hex digits are `F` and `a`, so the present code sets `queried` and returns the single byte `fa`. With `dword:00000a28` it also picks up the two `d` characters of the prefix and returns the five bytes `dd 00 00 0a 28`. Neither result hints that the notation was not understood.

I want the notation to be decided by the data field itself, with the type number still taken as written. Choosing by type number would be possible, but it would make existing hex lines of type 1 or 4 ambiguous: a field like `48656c6c6f00` could be either text or hex. A leading quote or a `dword:` prefix cannot be part of sensible hex data, so hex lines keep their meaning. It also leaves a test free to combine a type number with data that does not fit it, which hex already allows.

For quoted text I strip only the outer quotes and take everything between them literally. Backslashes are common in registry strings such as paths, so an escape syntax would force people to double them for little gain, and inner quotes need no escaping because only the first and last characters count. The text goes through `toLocal8Bit`, since `RegistryRead::data` holds raw 8-bit bytes, and then gets one NUL. `"Fast"` therefore becomes `46 61 73 74 00`. A string stored without its NUL is still written in hex.

The separator needs care. A line such as `HKLM\Software\Demo|Mode|1|"Fast|Slow"` splits into five fields today, so the `parts.size() != 4` check skips it; if it is the only line for that key, even `opened` stays false. I rejoin everything from the fourth field on and accept the line only when the rejoined data is quoted at both ends. An unquoted line with too many fields is still skipped, so the tolerance does not spread to malformed hex lines.

For numbers I parse the digits after the prefix in base 16 and write them with `qToLittleEndian`, which makes the byte order independent of the machine running the code. `dword:00000a28`, decimal 2600, then gives `28 0a 00 00`. If the digits do not parse, or exceed 32 bits, the data is empty while `queried` is still true. Falling back to `fromHex` there would bring back the stray `dd` byte, which is exactly the confusion I want to remove.

The cut to 1024 bytes stays where it is and applies to the decoded bytes whichever notation is used, so a very long quoted text can lose its NUL, just as long hex data can. The splitting and decoding helpers only serve the stand-in, so they belong under `#ifndef Q_OS_WIN`; otherwise a Windows build would contain unused functions. The format comment above the reader has to describe all three notations, because it documents the file for whoever writes one.

The test code for the about feature already points `setRegistryStandInFile` at a `registry.txt`, so a similar file is a convenient way to check this. Tests should pin down the exact bytes for quoted text, including the NUL, for empty quotes, which give a single NUL, and for text containing `|`. They should also cover the byte order of a DWORD, an invalid number such as `dword:xyz`, and a hex line whose result is the same as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <QFile>
+#include <QtEndian>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,47 @@
 namespace platform {
 namespace {
 QString g_standIn;
+
+#ifndef Q_OS_WIN
+bool isQuotedText(const QString &field)
+{
+    return field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"');
+}
+
+// Key, value name, type number and data of a stand-in line; empty when the line is malformed.
+// Only quoted text may hold the separator itself.
+QStringList splitStandInLine(const QString &line)
+{
+    QStringList parts = line.split(u'|');
+    if (parts.size() > 4) {
+        const QString data = parts.mid(3).join(u'|');
+        if (!isQuotedText(data))
+            return {};
+        parts = parts.mid(0, 3);
+        parts.append(data);
+    }
+    return parts.size() == 4 ? parts : QStringList();
+}
+
+// The bytes a data field stands for; the notations are described at readRegistryValue.
+QByteArray standInData(const QString &field)
+{
+    if (isQuotedText(field)) {
+        QByteArray text = field.mid(1, field.size() - 2).toLocal8Bit();
+        text.append('\0');
+        return text;
+    }
+    const QString dwordPrefix = u"dword:"_s;
+    if (field.startsWith(dwordPrefix)) {
+        bool ok = false;
+        const quint32 number = field.mid(dwordPrefix.size()).toUInt(&ok, 16);
+        QByteArray bytes(4, '\0');
+        qToLittleEndian(number, bytes.data());
+        return ok ? bytes : QByteArray();
+    }
+    return QByteArray::fromHex(field.toLatin1());
+}
+#endif
 }
 
 void setRegistryStandInFile(const QString &path) { g_standIn = path; }
@@ -42,7 +84,11 @@
 }
 #else
 // Stand-in registry: a text file, one value a line:
-//   ROOT\key\path|value name|type number|data as hex
+//   ROOT\key\path|value name|type number|data
+// Data is written in one of three ways, whatever the type number:
+//   "Some text"     text without escapes, stored with a terminating NUL; may contain |
+//   dword:0000002a  32-bit number in hex digits, stored low byte first; no data if invalid
+//   536f6d6500      the raw bytes as hex
 // ROOT is HKLM or HKCU. Key and value names compare case-insensitively, as in the registry.
 RegistryRead readRegistryValue(RegistryRoot root, const QString &key, const QString &valueName)
 {
@@ -54,15 +100,15 @@
     const QString wantedKey = (root == RegistryRoot::LocalMachine ? u"HKLM\\"_s : u"HKCU\\"_s) + key;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        const QStringList parts = line.split(u'|');
-        if (parts.size() != 4 || parts[0].compare(wantedKey, Qt::CaseInsensitive) != 0)
+        const QStringList parts = splitStandInLine(line);
+        if (parts.isEmpty() || parts[0].compare(wantedKey, Qt::CaseInsensitive) != 0)
             continue;
         r.opened = true;
         if (parts[1].compare(valueName, Qt::CaseInsensitive) != 0)
             continue;
         r.queried = true;
         r.type = parts[2].toInt();
-        r.data = QByteArray::fromHex(parts[3].toLatin1()).left(1024);
+        r.data = standInData(parts[3]).left(1024);
         return r;
     }
     return r;
